In `masked_exception`, the rule that a rebuilt exception is kept only when its str() equals the masked message is written out four times, twice in near-identical branches. State it once, so the attempts cannot drift apart. Which exception gets raised must stay the same.

`masked_exception` makes several attempts at a replacement: the five-argument OSError form, the same class from its masked or original arguments, and then base classes that take the message alone. Each attempt calls `build` and keeps the result only if `made && str_is(*made, masked_message)` holds. That condition appears four times. If one copy lost its `str_is` half, that attempt would accept an exception displaying something other than the masked message, and nothing in the code would point at the mismatch.

The `masked_args` branch and its `else if` differ only in the tuple passed to `build`. I can choose that tuple with `masked_args ? *masked_args : args` and make one attempt. For the condition itself, I want a small helper beside `str_is` that builds, compares and returns either an acceptable exception or `nullopt`. Moving the comparison into `build` would also work, but `masked_unicode_error` probably relies on `build` without having a masked message to compare, so I leave `build` alone. A loop over candidate tuples would fit badly, because the OSError form applies only under its own condition and the last attempt varies the class instead of the arguments.

Take a ValueError whose only argument is "key abcdefgh12", where the secret abcdefgh12 has the mask `<token>`. The present code builds from ("key <token>",), sees that its str() is "key <token>", and returns it; the new code does the same. Now take a class with args (7,) whose str() includes the secret from other state. `masked_args` is empty, so both versions build from (7,). If that instance still displays the secret, both reject it and go on to the classes that take the message alone.

The order of attempts has to stay as it is, since the first match wins. `rethrow_masked` is used by the command services and the Taostats client, and both should get the same exception as before. Tests should pin down the class and str() for an OSError with a filename, for masked arguments, for a secret found only in the message, and for a class that refuses its own arguments.

@@ -140,6 +140,13 @@
     }
     Object text_form = Object::steal(s);
     return text_form.text() == message;
+}
+
+// What build() makes, kept only when it displays exactly `message`; nullopt otherwise.
+std::optional<Object> build_showing(const Object& cls, const Object& args, const std::string& message) {
+    std::optional<Object> made = build(cls, args);
+    if (made && !str_is(*made, message)) return std::nullopt;
+    return made;
 }
 
 // A UnicodeError rebuilt around its masked `object`, with `start` and `end` moved to the same
@@ -228,20 +235,13 @@
         const Object full = tuple({exc.attr("errno"), masked_or_same(exc.attr("strerror")),
                                    masked_or_same(exc.attr("filename")), none(),
                                    masked_or_same(exc.attr("filename2"))});
-        if (std::optional<Object> made = build(cls, full); made && str_is(*made, masked_message))
-            return made;
+        if (std::optional<Object> made = build_showing(cls, full, masked_message)) return made;
     }
     // The same class, from its own arguments masked, when that gives the masked message.
-    if (masked_args) {
-        // Each rebuild attempt, from masked or original args, is kept only when it displays
-        // exactly the masked message.
-        if (std::optional<Object> made = build(cls, *masked_args); made && str_is(*made, masked_message))
-            return made;
-    } else if (std::optional<Object> made = build(cls, args); made && str_is(*made, masked_message)) {
-        // The args held no secret but the message did, so the message must come from other state.
-        // Rebuilding from the same args can still yield the masked text.
-        return made;
-    }
+    // When the args held no secret but the message did, the message must come from other state.
+    // Rebuilding from the same args can still yield the masked text.
+    const Object& own_args = masked_args ? *masked_args : args;
+    if (std::optional<Object> made = build_showing(cls, own_args, masked_message)) return made;
     // Classes whose arguments are not their message: the nearest one that takes the message
     // alone. BaseException always does.
     const Object alone = tuple({text(masked_message)});
@@ -254,8 +254,7 @@
             !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(base.ptr()),
                               reinterpret_cast<PyTypeObject*>(PyExc_BaseException)))
             continue;
-        if (std::optional<Object> made = build(base, alone); made && str_is(*made, masked_message))
-            return made;
+        if (std::optional<Object> made = build_showing(base, alone, masked_message)) return made;
     }
     // Reached when every base refused or displayed something else.
     return Object::steal(PyObject_CallOneArg(PyExc_BaseException, text(masked_message).ptr()));
